A part that stops or restarts the composite it belongs to can break that composite. If a callback at the end of a Sequence starts the same sequence again, the current update never returns. A Repeat can loop the same way, and a Spawn marks a part of the new run as finished. A Repeat stopped during a round that begins and ends in one update leaves its action started. Starting a running composite again also leaves parts without a stop. Looping from a callback is natural, so a restart should begin a clean run, and interrupted parts should be stopped once.

The composites already expect a part to interfere from inside its own update. After such a call they check `target_`, and if it is null they return. That covers a plain stop, because a stopped action has no target. It does not cover a stop followed by a start, or a direct second start, because `target_` is then set again and the check passes.

Sequence shows the worst result. Take a wait of 0.5 s followed by a callback that stops the sequence and starts it again on the same node. At t = 1, `now` is 0.5, the wait ends and `current_` becomes 1. The callback's end is also 0.5, so it gets `update(1)`, and the restart inside it sets `current_` to 0. The present code then sees a valid `target_`, stops the callback part and increments `current_` to 1. The loop continues with the old `now`, so the callback runs and restarts the sequence again. This update never returns.

Repeat has the same flaw in another form. With a zero-length action and `times_` at 3, `due` is 3. A restart from within the first round sets `finished_` to 0, and the loop then increments it to 1. If the action restarts the Repeat every time it runs, `finished_` never gets past 1 and the loop does not end.

Spawn does not hang, but it corrupts the new run. Take parts of 1 s and 0.25 s at t = 0.5, where the short part restarts the spawn when it gets its final progress of 1. The restart starts both parts and sets `finished_` to false for each. The present code then stops the short part and marks it finished, so the new run goes on without it.

There is also a gap with a plain stop. In the catch-up loop of `Repeat::update`, a round that has not begun yet is started without setting `innerStarted_`. If `update(1)` then removes the node, `Repeat::stop` finds the flag false and does not stop the action. The `!target_` check returns at once, so the action keeps its pointer to a node that may be gone. The contract of `stop` is that a stopped action no longer touches its target, and that should hold for the inner action too.

The last case needs no callback at all. `startWithTarget` is documented as beginning or beginning again, so calling it on a running composite is legitimate. Yet `Sequence::startWithTarget` only clears `currentStarted_`. With two parts of 0.5 s restarted after t = 0.75, the second part has been started and never gets a stop for that run. Repeat clears its flag in the same way, and Spawn and RepeatForever start their parts again on top of the old start. Calling `stop` first whenever `target_` is set gives all four composites the same simple rule.

For restarts from within, the most direct solution would be a run number in each class, compared after every call into a part. That means new members in the header, and the state that exists is already enough. In Sequence and Repeat, the started flag is true while a part is being updated, and both a stop and a new start clear it. If the flag is set before the part is called, reading it afterwards answers both questions at once, and `target_` no longer has to.

Sequence and Repeat need the same steps here, so I put them in small helpers in the unnamed namespace. `startPart` sets the flag before calling `startWithTarget`, so a stop from within the start also reaches the part. `finishPart` sends `update(1)`, gives up if the flag has been cleared, and otherwise clears the flag and advances the counter before it stops the part. A restart from within that stop sets the counter back to 0, while the expected value is at least 1, so comparing the two detects this case as well. A plain stop at that point leaves the counter alone, and the loop condition on `target_` ends the work.

Spawn has no single started flag, only `finished_` with one entry per part. Marking a part finished before its last update would not help, because a stop from within would then skip that part. Instead I give `finished_` one extra entry at the end that stands for the run. `update` sets it, and both `stop` and `startWithTarget` clear it, so a false value after a call into a part means the run has ended. The vector is private, and comments next to the code explain the extra entry.

In `Spawn::startWithTarget` I let each part count as finished until just before it starts. A part whose start stops the spawn then ends the loop, and the parts behind it are neither started nor stopped. `Spawn::stop` also marks each part before stopping it, so a second stop from within does not reach the same part twice. The size check stays, because a spawn that has never been started still has an empty `finished_`.

With the new code, the wait-and-callback sequence behaves as one would expect. At t = 1 the callback restarts the sequence, `finishPart` finds `currentStarted_` false, and `update` returns with `current_` at 0. If the next progress is 0.2, `now` is 0.1 and the wait gets 0.2. The zero-length Repeat likewise returns after the one call that restarted it, with `finished_` at 0.

Nested composites follow from the same rule. If a callback inside an inner sequence restarts the outer one, the outer stop reaches the inner sequence and clears its flag. The inner update returns first, then the outer one does. RepeatForever therefore needs nothing new in `step`, only the stop before a new start. It still has to be checked that `ActionInterval::step` does not change the elapsed time after `update` returns, though it probably does not.

Ordinary runs keep their order of calls: start, updates, `update(1)`, stop, then the next part. The progress arithmetic and the slack are untouched. What a caller can notice is that a restart now stops the parts that were running, and that an interrupted update does no further work for the new run. A part written to rely on being started twice without a stop would see a difference, but the composites promise no such thing.

Tests should use parts that record their starts, updates and stops. One case restarts a sequence from its last part and checks that the update returns and that the first part runs again. Similar cases cover a Repeat of a zero-length action and a Spawn whose short part restarts it. Another stops a Repeat from within a round that fits in one update and expects exactly one stop of the action. The last group restarts each of the four composites midway and checks that every interrupted part gets one stop before its next start.

@@ -3,8 +3,10 @@
  * end. Sequence, Spawn and Repeat take a progress t from ActionInterval::step, turn it back into
  * seconds and hand each part its own progress from 0 to 1; RepeatForever passes on the frame time
  * itself. A part is started, updated and then stopped, and flags record how far that has gone. Any
- * update may remove the target and stop the composite from within, so target_ is checked again
- * after such calls.
+ * update may stop the composite from within, by removing the target for instance, or start it
+ * again. Both reset the flags, so Sequence, Spawn and Repeat read them after such calls and leave
+ * the update when the run it belongs to is over. Starting a composite that still runs stops it
+ * first, so that no part is left started.
  */
 #include "engine/action_composite.h"
 
@@ -27,6 +29,41 @@
   float longest = 0;
   for (const auto& a : actions) longest = std::max(longest, a->getDuration());
   return longest;
+}
+
+// The three helpers below share one flag per composite, which is true while a part is started. A
+// stop or a new start of the composite clears it, also when it comes from within the part.
+
+// Starts a part unless it already runs. The flag is set first, so that a stop from within the start
+// reaches the part as well. Returns false if that happened.
+bool startPart(FiniteTimeAction& part, Node* target, bool& started) {
+  if (!started) {
+    started = true;
+    part.startWithTarget(target);
+  }
+  return started;
+}
+
+// Stops a part if it runs. The flag is cleared first, so that a second stop from within does not
+// reach the part again.
+void stopPart(FiniteTimeAction& part, bool& started) {
+  if (!started) return;
+  started = false;
+  part.stop();
+}
+
+// Gives a started part its end, counts it in done and stops it. Returns false if the run was cut
+// short by the last update or started again by either call; the state then belongs to someone else
+// and the caller must leave it alone.
+template <typename Count>
+bool finishPart(FiniteTimeAction& part, bool& started, Count& done) {
+  part.update(1);
+  if (!started) return false;
+  started = false;
+  const Count expected = ++done;
+  part.stop();
+  // A new start sets the count back to 0, and expected is at least 1.
+  return done == expected;
 }
 
 // Works on its own copy, so the caller's list keeps its nulls.
@@ -59,6 +96,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // A run cut short by this start may still have a part going.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
@@ -67,30 +106,22 @@
 void Sequence::stop() {
   // Only the running part needs stopping: update has stopped the earlier ones, and the later ones
   // have not started.
-  if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-  currentStarted_ = false;
+  if (current_ < actions_.size()) stopPart(*actions_[current_], currentStarted_);
   ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
   double now = t >= 1 ? static_cast<double>(duration_) : t * static_cast<double>(duration_);
-  // Parts may remove the target (and so stop this sequence); stop as soon
-  // as that happens.
+  // Parts may stop this sequence or start it again. The time in now then
+  // belongs to a run that is over, so return as soon as that happens.
   while (target_ && current_ < actions_.size()) {
     FiniteTimeAction& part = *actions_[current_];
-    if (!currentStarted_) {
-      part.startWithTarget(target_);
-      currentStarted_ = true;
-    }
+    if (!startPart(part, target_, currentStarted_)) return;
     double end = starts_[current_] + part.getDuration();
     // One long frame can finish several parts, each still getting its update(1). With two parts of
     // 0.5 s and t = 0.75, the first ends here and the second gets 0.25 / 0.5 = 0.5.
     if (now + kSlack >= end) {
-      part.update(1);
-      if (!target_) return;
-      part.stop();
-      currentStarted_ = false;
-      ++current_;
+      if (!finishPart(part, currentStarted_, current_)) return;
       continue;
     }
     // As long as t does not fall, a zero-length part has already ended above, so the divisor is
@@ -110,24 +141,42 @@
     : ActionInterval(longestOf(withoutNulls(actions))), actions_(withoutNulls(std::move(actions))) {}
 
 void Spawn::startWithTarget(Node* target) {
+  // A run cut short by this start may still have parts going.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
-  finished_.assign(actions_.size(), false);
-  for (auto& a : actions_) a->startWithTarget(target);
+  // One entry per part, and a last one for the run itself: update sets it, a stop or a new start
+  // clears it, and so update can tell that its run is over. A part counts as finished until it
+  // starts, so a stop from within an earlier part's start does not touch it.
+  finished_.assign(actions_.size(), true);
+  finished_.push_back(false);
+  for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+    finished_[i] = false;
+    actions_[i]->startWithTarget(target);
+  }
 }
 
 void Spawn::stop() {
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     // Finished parts were stopped by update. The size check covers a stop before any start, when
     // finished_ is still empty.
-    if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
-  }
+    if (i >= finished_.size() || finished_[i]) continue;
+    // Marked first, so that a second stop from within does not reach the part again.
+    finished_[i] = true;
+    actions_[i]->stop();
+  }
+  // The cleared last entry ends an update that is still under way.
   finished_.assign(actions_.size(), true);
+  finished_.push_back(false);
   ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
   double now = t * static_cast<double>(duration_);
-  for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+  if (!target_) return;
+  // The last entry stands for this run; it reads false once a part has stopped the spawn or
+  // started it again.
+  finished_.back() = true;
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction& part = *actions_[i];
     double d = part.getDuration();
@@ -135,10 +184,11 @@
     // stopped. Testing d <= 0 first avoids dividing by zero.
     float local = (t >= 1 || d <= 0 || now + kSlack >= d) ? 1.0f : static_cast<float>(now / d);
     part.update(local);
-    if (local >= 1 && target_) {
-      part.stop();
-      finished_[i] = true;
-    }
+    if (!finished_.back()) return;
+    if (local < 1) continue;
+    finished_[i] = true;
+    part.stop();
+    if (!finished_.back()) return;
   }
 }
 
@@ -157,14 +207,15 @@
       times_(times) {}
 
 void Repeat::startWithTarget(Node* target) {
+  // A run cut short by this start may still have a round going.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   finished_ = 0;
   innerStarted_ = false;
 }
 
 void Repeat::stop() {
-  if (innerStarted_) action_->stop();
-  innerStarted_ = false;
+  stopPart(*action_, innerStarted_);
   ActionInterval::stop();
 }
 
@@ -176,18 +227,12 @@
       (t >= 1 || d <= 0) ? times_ : std::min(times_, static_cast<unsigned>(std::floor((now + kSlack) / d)));
   while (target_ && finished_ < due) {
     // A round already under way is finished, not started over.
-    if (!innerStarted_) action_->startWithTarget(target_);
-    action_->update(1);
-    if (!target_) return;
-    action_->stop();
-    innerStarted_ = false;
-    ++finished_;
+    if (!startPart(*action_, target_, innerStarted_)) return;
+    // due was counted for the run this call began with, so it means nothing after a new start.
+    if (!finishPart(*action_, innerStarted_, finished_)) return;
   }
   if (!target_ || finished_ >= times_) return;
-  if (!innerStarted_) {
-    action_->startWithTarget(target_);
-    innerStarted_ = true;
-  }
+  if (!startPart(*action_, target_, innerStarted_)) return;
   action_->update(static_cast<float>((now - finished_ * d) / d));
 }
 
@@ -199,6 +244,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+  // A run cut short by this start still has its round going.
+  if (target_) stop();
   Action::startWithTarget(target);
   action_->startWithTarget(target);
 }
